The customer list shows company and name joined by a blank, but the customer search does not find a customer by that text. For the company "Muster" and the name "Meier" the list shows "Muster Meier", and typing exactly that gives no hit, because neither column holds the whole text. Please let the search also find a customer when company and name are typed together, in the order the list shows or with the name first. Customers found today must still be found, and a text without a blank inside must give the same hits as before.

The search compares the typed text with KNummer, KKarte, KFirma and KName, one column at a time, and joins the four conditions with OR. A customer is therefore found only if one of these columns contains the entire text. kundenListText, however, returns firma, a blank and name when both are filled. The list thus shows a text that the search cannot find again, and an operator who types what the list displayed gets an empty list.

Take a customer with KFirma "Muster" and KName "Meier". Typing "Muster" gives a hit through KFirma, and typing "Meier" gives one through KName. Typing "Muster Meier" gives none unless the number or the card happens to contain it, because "Muster" does not contain "Muster Meier" and neither does "Meier". With two more conditions on the joined columns, the same text is compared with "Muster Meier" and matches. "Meier Muster" matches through the expression that has the name in front. A part that runs across the blank, such as "ster Mei", matches as well.

I considered splitting the typed text into words and requiring each word in any column. That would find these customers too, but it would loosen the match much further: the words could then lie anywhere in any order, so short words would bring in unrelated customers. The number of bound values would also grow with the length of the text. Comparing the whole text with a joined expression keeps the present rule, that the text has to occur as typed, and only adds two more places where it may occur. I include the reverse order because the name is just as natural a start as the company.

The joined conditions should apply only when there is a blank inside the text. Without that check, "Muster " with a trailing blank would match the joined text of each "Muster" customer whose name column is not NULL, although the single columns may not contain that blank. The check therefore looks at the trimmed text. "Muster " and a text of blanks alone keep the four conditions they have now, and so does "Muster". The comparison itself still uses the text as typed, so "Muster Meier " with a trailing blank does not match the joined "Muster Meier". That is in line with how the single columns treat blanks.

NULL needs a thought, because || gives NULL as soon as one side is NULL. A customer without a company in the database then gets NULL from both joined conditions. Since all conditions are combined with OR, that takes nothing away from a hit in KName or another column. In such a case there is no joined text in the list either, so wrapping the columns in COALESCE would gain nothing useful.

For the new conditions I use sql::textLike with sql::containsPattern. textLike is declared for a text expression and ignores case, while containsPattern escapes the wildcards. The existing helper containsIgnoringCase is described for a column, so I leave it to the four columns and do not rely on it accepting a longer expression. The || operator works in both SQLite and PostgreSQL. Another ODBC source might not know it, and the statement would then fail for a text with an inner blank. I accept that, because the dialect layer promises only plain SQL for such sources.

Each joined condition brings one placeholder and one value, appended in the same step, so the bound values stay in line with the statement. The result is still sorted by ID, and a customer who meets several conditions still appears once, because it is one row. The separator now exists both in kundenListText and in the SQL, so the comment there should point this out. The header's description of searchKunden names only the four columns and should be extended at some point, but the signature does not change.

A test should pin down that "Muster Meier", "meier muster" and "ster Mei" find the customer, and that "Muster Huber" does not. It should also check that "Muster " with a trailing blank gives no additional hits, that a percent sign in a text with a blank counts as a plain character, and that a customer whose company is NULL is still found by a name of two words.

@@ -3,6 +3,8 @@
  * order or removes the link. Linking runs as one transaction that is repeated on a conflict, and
  * every check inside it is made anew on each attempt. Journal, table announcement and terminal
  * message follow only after the commit, so an attempt that failed leaves no trace in them.
+ * The search looks into the single columns and, for a text with a blank inside, also into company
+ * and name joined, so that the text the list shows finds its customer again.
  */
 #include "pos/customerlink.h"
 
@@ -25,11 +27,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Adds the conditions that compare a typed text with company and name together, for a text that
+// no single column holds: "Muster Meier" where the company is "Muster" and the name is "Meier".
+// The first expression is the text that kundenListText shows, the second has the name in front.
+void addJoinedNameConditions(const QSqlDatabase& db, const QString& typed, QStringList& conditions,
+                             QVariantList& values) {
+    // A blank at the edge does not count: "Muster " would otherwise match every customer of that
+    // company that has a name, although no single column contains the blank.
+    if (!typed.trimmed().contains(QLatin1Char(' '))) return;
+    // A NULL in either column makes the joined text NULL, which matches nothing. Such a customer
+    // is still found through the single columns.
+    for (const QString& joined :
+         {QStringLiteral("(KFirma || ' ' || KName)"), QStringLiteral("(KName || ' ' || KFirma)")}) {
+        conditions << sql::textLike(db, joined, QStringLiteral("?"));
+        values << sql::containsPattern(typed);
+    }
+}
+
 } // namespace
 
 // The list shows company and name together where both exist, while kundenDisplayName stops at the
 // company: "Muster" and "Meier" give "Muster Meier" here and "Muster" there. The number is the
 // last resort in both.
+// addJoinedNameConditions joins the two columns in SQL with the same blank. If the separator
+// changes here, it has to change there too, or the search no longer finds the text shown.
 QString kundenListText(const QString& firma, const QString& name, const QString& nummer) {
     if (!firma.isEmpty() && !name.isEmpty()) return firma + QLatin1Char(' ') + name;
     if (!firma.isEmpty()) return firma;
@@ -60,11 +81,14 @@
         QVariantList values;
         // Each pass adds one condition and one value, so placeholders and bound values stay equal
         // in number and order. A customer matches when any one of the four columns contains the
-        // text.
+        // text, or when company and name joined contain it.
         for (const char* column : {"KNummer", "KKarte", "KFirma", "KName"}) {
             conditions << lookupsql::containsIgnoringCase(QString::fromLatin1(column));
             values << lookupsql::likeContainsValue(typed);
         }
+        // These only widen the result: all conditions are alternatives, so a customer found
+        // through a single column stays found.
+        addJoinedNameConditions(db, typed, conditions, values);
         ok = sql::run(q,
                       columns + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" OR ")) +
                           QStringLiteral(" ORDER BY ID"),
